When a file step in the settings tests goes wrong, the output rarely says why. A setup file that cannot be written does not stop the test, which runs on and fails later for a misleading reason. A file that cannot be read back looks like an empty one, so the row with a zero-byte settings file would pass even if closing lost the file. Failed saves and loads report only that they returned false. A failed setup step should end the test at once, an unreadable file should count as a failure, and these failures should state their cause.

I start from the two file helpers, because the tests that touch the disk depend on them. `fileBytes` returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. Its own comment admits that an empty result does not prove that the file exists. `writeBytes` ignores the result of `mkpath` and then uses `QVERIFY` and `QCOMPARE` inside a void helper.

The `QVERIFY` in `writeBytes` has a limited effect. On failure the macro records the failure and returns from the enclosing function, and that function is the helper, not the test. `loadAndClose` and `changeAfterCorruptFile` call it as a plain statement, so they carry on. They then announce a "does not read" warning, load a file that was never written, and add more failures that have nothing to do with the cause.

The helper that reads has the opposite defect, because it can hide a failure. In `loadAndClose`, a row with content ends in `QCOMPARE(fileBytes(path), content)`. That branch is taken for any non-null content, including a zero-byte array. If the save removed such a file, `fileBytes` would give an empty array, the content would also be empty, and the comparison would pass. The check is meant to show that the file stays as it was, yet it cannot tell an empty file from a missing one.

The before-and-after comparisons in the failed-save tests have the same weakness. `before` comes from `fileBytes`, and so does the value compared with it at the end. If the file could not be opened either time, both sides would be empty and equal. In the profile test, the only other sign would be the returned error text, which says nothing about whether the old file survived.

The third problem is lost information. Most successful saves are written as `QVERIFY(settings.save())`, and the read-back calls pass `nullptr` where `loadFromFile` accepts an error text. The mapping base class documents that its document operations return false together with a reason in that pointer, so the reason is available and simply thrown away. Even where `save(&error)` is used, the text is not printed when the call fails.

I therefore make both helpers return a bool and put the reason into a `QString *error`. That is the shape the program's own load and save calls already have, so the tests can treat all of these steps alike: `QVERIFY2` on the call, with `qPrintable(error)` as the description. Because the macro now stands in the test function, a failed write or read ends that test at the failing line.

An alternative is to keep the void helper and have the callers check `QTest::currentTestFailed()` after it. That would stop the test, but it adds a second statement at each call that is easy to forget, and it does nothing for reading. Adding `QFile::exists` before the comparisons would catch a lost file but not one that exists and cannot be opened. Checking the read itself covers both.

`readBytes` has two ways to fail. If `open` fails, it reports the path and the `errorString()` of the file. After `readAll` it also looks at `file.error()`, since `readAll` has no return value that separates a read error from the end of the file. An empty file still succeeds and yields an empty array, which the zero-byte row needs. `writeBytes` reports a folder that cannot be made, then an open, write or flush failure. I include the flush because `QFile` buffers writes, so a full disk might otherwise show up only when the file closes, after the helper has returned success.

Take the zero-byte row as an example. Under the present lines, with the file intact, `fileBytes(path)` is empty, the content is empty and the row passes; with the file gone, the result is exactly the same. Under the new lines, the intact file gives true from `readBytes` and an empty `kept`, so the row still passes. If the file is gone, `readBytes` returns false and the test stops with a text that begins with "cannot open" and names the path, followed by the system's reason.

The second example is `failedSaveKeepsOldFile`, where `currentCollection` is set to 8192 characters and the limit is `before.size() + 64`. The limited save must return false, and that check stays as it is. If the error text lacked the settings path, the present `QVERIFY(error.contains(...))` would only say that the expression was false. The new line prints the text that actually came back, so a wrong path can be told from an empty text.

Reusing one `error` variable in a test needs care after a save that is meant to fail, because the text from that failure is still in it. In `failedSaveKeepsOldFile` the next save must succeed, so I clear `error` once its content has been checked. A later failure then cannot be explained with the earlier reason. In `loadAndClose` I move the declaration up to the point where the file is written. The helper sets the text only on failure, so the later check that a successful save leaves `error` empty still means what it did.

I make a few neighbouring checks speak as well. The comparison of a pending message text with an empty string becomes a `QCOMPARE`, so a leftover message is printed. The check that the warning names the path prints the warning. The profile file's existence check names the path it looked for, and the size limit says that it could not be set when `isActive()` is false. In the block that moves the modification time back, opening the file and setting its time report `file.errorString()`.

No expected value changes, and no check is dropped. The comparisons still use the same bytes, the announced warnings are the same, and the saves that must fail are still required to fail. The only new condition on reading is that a file which is read must really be readable. Each of those reads follows a successful save or a checked write of the same path, so the condition should hold with the program as it stands.

The helpers need no test of their own, since the tests exercise their success paths. What the tests should pin down more firmly is that a settings file survives a close, even when it holds zero bytes, and that a failed save leaves a readable old file. The comment on the reading helper has to change too, because its warning about empty results no longer applies, and so does the one explaining why the writing helper returns void.

@@ -39,21 +39,41 @@
     void setSpacesFolderPath();
 
 private:
-    // Gives an empty array both for an empty file and for one that cannot be opened, so an empty
-    // result alone does not prove that the file exists.
-    static QByteArray fileBytes(const QString &path)
+    // Both helpers return false with the reason in *error, which is left untouched on success. The
+    // caller wraps them in QVERIFY2, because a QVERIFY in here would only end the helper and let
+    // the test run on.
+
+    // An empty file is read as an empty array; one that is missing or cannot be read is a failure,
+    // so the two are never taken for each other.
+    static bool readBytes(const QString &path, QByteArray *bytes, QString *error)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // The parent folder is made first because QFile does not create folders. QVERIFY and QCOMPARE
-    // return from the enclosing function on failure, so this helper has to return void.
-    static void writeBytes(const QString &path, const QByteArray &bytes)
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        *bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return true;
+    }
+    // The parent folder is made first because QFile does not create folders. The flush brings out
+    // a write error that would otherwise pass unseen when the file closes.
+    static bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot make the folder %1").arg(folder);
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -115,8 +135,9 @@
     ApplicationSettings settings;
     const QString path = settings.settingsFilePath();
     QCOMPARE(path, home.spacesPath() + QStringLiteral("settings.xml"));
+    QString error;
     if (!content.isNull())
-        writeBytes(path, content);
+        QVERIFY2(writeBytes(path, content, &error), qPrintable(error));
     // Values left from before the load give way to the defaults and the file.
     settings.appLanguage = QStringLiteral("xx");
     settings.galleryImageMaxSize = 7;
@@ -135,25 +156,28 @@
     QCOMPARE(!request.text.isEmpty(), message);
     if (message) {
         QCOMPARE(request.kind, DialogSeam::MessageKind::Warning);
-        QVERIFY(request.text.contains(path));
-    }
-    QVERIFY(settings.takePendingMessage().text.isEmpty());
+        QVERIFY2(request.text.contains(path), qPrintable(request.text));
+    }
+    QCOMPARE(settings.takePendingMessage().text, QString());
 
     // A close that changed nothing leaves the file as it was; a first run creates it.
-    QString error;
-    QVERIFY(settings.save(&error));
-    QVERIFY(error.isEmpty());
+    QVERIFY2(settings.save(&error), qPrintable(error));
+    QCOMPARE(error, QString());
     // With no file at first, the save has to create one that reads back as equal. In the other
     // rows the bytes stay as written, even unreadable ones, because falling back to defaults does
     // not count as a change.
     if (content.isNull()) {
         ApplicationSettings read;
-        QVERIFY(read.loadFromFile(path, QString(), nullptr));
+        QVERIFY2(read.loadFromFile(path, QString(), &error), qPrintable(error));
         QVERIFY(read == settings);
     } else {
-        QCOMPARE(fileBytes(path), content);
-    }
-    QVERIFY(QFile::exists(ProfileRegistry::profileFilePath()));
+        // In the row with zero bytes only the checked read shows that the file is still there.
+        QByteArray kept;
+        QVERIFY2(readBytes(path, &kept, &error), qPrintable(error));
+        QCOMPARE(kept, content);
+    }
+    const QString profilePath = ProfileRegistry::profileFilePath();
+    QVERIFY2(QFile::exists(profilePath), qPrintable(QStringLiteral("no profile file at %1").arg(profilePath)));
 }
 
 // A corrupt file is replaced once a setting has really changed: load() falls back to the defaults,
@@ -163,29 +187,34 @@
     TestSupport::TempHome home;
     QSettings().clear();
     ApplicationSettings settings;
-    writeBytes(settings.settingsFilePath(), "not a settings file");
+    QString error;
+    QVERIFY2(writeBytes(settings.settingsFilePath(), "not a settings file", &error), qPrintable(error));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not read"));
     settings.load();
     settings.appLanguage = QStringLiteral("pt");
-    QVERIFY(settings.save());
+    QVERIFY2(settings.save(&error), qPrintable(error));
     ApplicationSettings read;
-    QVERIFY(read.loadFromFile(settings.settingsFilePath(), QString(), nullptr));
+    QVERIFY2(read.loadFromFile(settings.settingsFilePath(), QString(), &error), qPrintable(error));
     QCOMPARE(read.appLanguage, QStringLiteral("pt"));
 
     // Once written, a close without changes leaves it again.
     const QDateTime written = QFileInfo(settings.settingsFilePath()).lastModified();
-    const QByteArray bytes = fileBytes(settings.settingsFilePath());
+    QByteArray bytes;
+    QVERIFY2(readBytes(settings.settingsFilePath(), &bytes, &error), qPrintable(error));
     {
         // Moves the modification time back by a minute, since a rewrite with identical bytes could
         // otherwise go unnoticed. Append opens the file without truncating it, and the block
         // closes it before the save.
         QFile file(settings.settingsFilePath());
-        QVERIFY(file.open(QIODevice::Append));
-        QVERIFY(file.setFileTime(written.addSecs(-60), QFileDevice::FileModificationTime));
-    }
-    QVERIFY(settings.save());
+        QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
+        QVERIFY2(file.setFileTime(written.addSecs(-60), QFileDevice::FileModificationTime),
+                 qPrintable(file.errorString()));
+    }
+    QVERIFY2(settings.save(&error), qPrintable(error));
     QCOMPARE(QFileInfo(settings.settingsFilePath()).lastModified(), written.addSecs(-60));
-    QCOMPARE(fileBytes(settings.settingsFilePath()), bytes);
+    QByteArray after;
+    QVERIFY2(readBytes(settings.settingsFilePath(), &after, &error), qPrintable(error));
+    QCOMPARE(after, bytes);
 }
 
 // Fixes the text of a saved file: element order, indentation by four spaces per level, and the
@@ -198,10 +227,13 @@
     settings.load();
     settings.appLanguage = QStringLiteral("en");
     settings.galleryImageMaxSize = -1;
-    QVERIFY(settings.save());
+    QString error;
+    QVERIFY2(settings.save(&error), qPrintable(error));
+    QByteArray bytes;
+    QVERIFY2(readBytes(settings.settingsFilePath(), &bytes, &error), qPrintable(error));
     // Skipping empty parts drops the empty piece that a final newline leaves at the end of the
     // list.
-    const QStringList lines = QString::fromUtf8(fileBytes(settings.settingsFilePath())).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
     const QStringList expected{
         "<?xml version='1.0' encoding='UTF-8'?>",
         "<undefined>",
@@ -240,25 +272,30 @@
     ApplicationSettings settings;
     settings.load();
     settings.appLanguage = QStringLiteral("fr");
-    QVERIFY(settings.save());
-    const QByteArray before = fileBytes(settings.settingsFilePath());
+    QString error;
+    QVERIFY2(settings.save(&error), qPrintable(error));
+    QByteArray before;
+    QVERIFY2(readBytes(settings.settingsFilePath(), &before, &error), qPrintable(error));
     settings.currentCollection = QString(8192, QLatin1Char('c'));
-    QString error;
     {
         // The old file fits this limit with 64 bytes to spare, while the new one needs room for
         // 8192 characters of collection name, so writing must fail. The limit ends with the block,
         // which lets the later save succeed.
         TestSupport::FileSizeLimit limit(before.size() + 64);
-        QVERIFY(limit.isActive());
+        QVERIFY2(limit.isActive(), "the file size limit could not be set");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings could not be saved"));
         QVERIFY(!settings.save(&error));
     }
-    QVERIFY(error.contains(settings.settingsFilePath()));
-    QCOMPARE(fileBytes(settings.settingsFilePath()), before);
+    QVERIFY2(error.contains(settings.settingsFilePath()), qPrintable(error));
+    // The expected failure must not pass for the reason of a later one.
+    error.clear();
+    QByteArray after;
+    QVERIFY2(readBytes(settings.settingsFilePath(), &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
     // The change is still unsaved, so the next close tries again.
-    QVERIFY(settings.save());
+    QVERIFY2(settings.save(&error), qPrintable(error));
     ApplicationSettings read;
-    QVERIFY(read.loadFromFile(settings.settingsFilePath(), QString(), nullptr));
+    QVERIFY2(read.loadFromFile(settings.settingsFilePath(), QString(), &error), qPrintable(error));
     QCOMPARE(read.currentCollection, settings.currentCollection);
 }
 
@@ -272,18 +309,21 @@
     ApplicationSettings settings;
     settings.load();
     settings.profile()->geo_app = QRect(1, 2, 3, 4);
-    QVERIFY(settings.save());
-    const QByteArray before = fileBytes(ProfileRegistry::profileFilePath());
+    QString error;
+    QVERIFY2(settings.save(&error), qPrintable(error));
+    QByteArray before;
+    QVERIFY2(readBytes(ProfileRegistry::profileFilePath(), &before, &error), qPrintable(error));
     settings.profile()->geo_help_state = QByteArray(8192, 'x');
-    QString error;
     {
         TestSupport::FileSizeLimit limit(before.size() + 64);
-        QVERIFY(limit.isActive());
+        QVERIFY2(limit.isActive(), "the file size limit could not be set");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("window geometries could not be saved"));
         QVERIFY(!settings.save(&error));
     }
-    QVERIFY(error.contains(ProfileRegistry::profileFilePath()));
-    QCOMPARE(fileBytes(ProfileRegistry::profileFilePath()), before);
+    QVERIFY2(error.contains(ProfileRegistry::profileFilePath()), qPrintable(error));
+    QByteArray after;
+    QVERIFY2(readBytes(ProfileRegistry::profileFilePath(), &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
 }
 
 // An empty or missing folder falls back to the default. The doubled slash shows that an existing
